The shuffle tests spend much of their time on preparation rather than on shuffling. The fairness test rebuilds the same three-row list for each of its 60,000 draws, the long-list test rebuilds an identical list for each seed, and the check that a path still belongs to its row builds a fresh string for every row it looks at. Please cut this repeated work so that the suite stays quick to run. The same seeds, sizes, expected orders and limits must remain, and a torn row, a lost identity or an unchanged revision must still fail.

The most repeated code here is the loop in the fairness test. It runs `draws` times, which is 60000, and each pass calls `Rows("ABC")` to build a new grid before it shuffles it. The content of that grid never depends on `i`; only the seed does. The test therefore pays 60,000 times for a list that could be made once.

The second cost sits in `Order`. For each data row it evaluates `"/dir" + grid.Cell(1, r)`, which creates a temporary string only to compare it with the path cell and throw it away. With three rows and 60,000 draws, that makes 180,000 temporary strings, practically all of them in checks that succeed.

The long-list test has the same shape with larger lists. For every seed it creates a grid, sets the row count, fills two cells per row and records each `RowId` in a separate vector. The six sizes add up to 5,210 rows, and there are five seeds, so the test fills 26,050 rows, although only 5,210 of them differ in content. Each row also costs two `std::to_string` calls while the grid is filled and a third in the path check.

The simplest cure is to build each starting list once and assign it to the working grid before every shuffle. `StringGrid` declares no copy operations of its own and holds vectors, numbers and `std::function` members, so the implicit copy takes everything: cells, row identities and revision. Assigning to a grid that already exists can also reuse the storage that this grid holds, whereas constructing a new one has to allocate again.

I considered shuffling the same grid over and over without resetting it, which would avoid even the copy. That changes what the fairness test measures, because each result would then depend on every earlier seed. The counts would differ from today's, and the 3% limits would be applied to a different experiment. With `grid = start` at the top of each pass, every seed still acts on A, B, C in that order, so each count stays what it is now.

For the path check I want a comparison that builds nothing. `PathBelongsTo` first compares the lengths, then the `/dir` prefix, then the rest against the name. For the path `/dirB` and the name `B` the lengths are 5 and 4 + 1, both parts match, and the result is true. For `/dirC` and `B` the lengths agree but the last comparison fails, so the row is reported, just as the present `EXPECT_EQ` reports it.

The length test comes first for a second reason. `std::string::compare` throws `std::out_of_range` when its start position lies beyond the end of the string. An empty path cell has length 0, which can never equal 4 plus the length of a name, so the function returns false before it reaches the comparison that starts at position 4. A torn row with an empty cell thus gives an ordinary test failure and not an exception.

Replacing `EXPECT_EQ` with `EXPECT_TRUE` would lose the two values that gtest prints on a mismatch. I therefore stream the name and the path into the failure message along with the row number. The message operands are only evaluated when the check fails, so they add nothing to the normal run.

In the long-list test, the unshuffled `start` grid also takes over the job of the `ids` vector. After the shuffle, `start.RowId(was)` gives the identity that the row had in its old place, and `RowId` returns 0 outside the grid, so a nonsensical number in the cell cannot index past the end of a vector as it could with `ids`. The revision works the same way: just after the assignment `grid` has the revision of `start`, so comparing with `start.Revision()` asks the same question as the saved value does.

The path check there must stay independent of `start`. Comparing against `start.Cell(2, was)` would be short, but it would also accept a path column that had been filled wrongly from the beginning. `PathBelongsTo` still demands the literal `/dir` and the row's own number, so the check is as strict as it is today. Take the size 3 as an example: a row whose name cell holds `2` must have `/dir2` next to it, both under the present lines and under the new ones.

Filling the numbered list moves into its own function, `NumberedRows`, which runs once per size. I thought about holding the updates together with `GridUpdate` while it fills the grid, but the guard would be destroyed only after the return value has been made. If the compiler moved the grid instead of constructing it in place, the returned grid would keep its update count raised. No view listens to these grids, so the guard would gain little for that risk, and I leave it out.

`DrawnFromAList` keeps its way of drawing. Erasing from the middle of a vector is quadratic, and a tree of counts would be faster on 4097 rows, but this function is the reference that the real shuffle is judged against. Its value is that anyone can see it is right, and its comment says so. Reserving room for both vectors avoids the reallocations while they grow and leaves the logic alone. The `order` vector in the long-list test gets the same treatment: it is reserved once per size and cleared for each seed.

The test with the fixed orders is not hot, since it builds its five-row list only three times. I still let it start from one list, so that these tests reset the grid in the same way and nobody copies the rebuilding pattern back into a loop. Its results do not move: seed 12345 turns `ABCDE` into `BCAED`, seed 0 gives `ABECD`, and the highest seed gives `EACBD`, because each shuffle still begins from the same order.

What has to hold afterwards is that the tests catch the same faults. The six orders and their limits, the reference order for every size and seed, the identity of each row and the rise of the revision are all still checked. The one new dependency is that copying a grid carries its identities and revision along. If a later `StringGrid` gave copied rows fresh identities, the identity check would fail at once, which is a clear signal. I name no figure for the time saved, since that has to be measured.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/automation/Playback.h"
 #include "app/lists/Markers.h"
@@ -21,13 +24,36 @@
     return grid;
 }
 
+// The same layout for long lists: n data rows named by their own row numbers.
+StringGrid NumberedRows(int n) {
+    StringGrid grid({25, 403, 342});
+    grid.SetRowCount(n + 1);
+    for (int r = 1; r <= n; ++r) {
+        const std::string name = std::to_string(r);
+        grid.SetCell(1, r, name);
+        grid.SetCell(2, r, "/dir" + name);
+    }
+    return grid;
+}
+
+// Whether path is "/dir" plus name. It compares in place and builds no string, because it is asked
+// for every row of every shuffled list.
+bool PathBelongsTo(const std::string& path, const std::string& name) {
+    constexpr std::string_view dir = "/dir";
+    return path.size() == dir.size() + name.size() && path.compare(0, dir.size(), dir) == 0 &&
+           path.compare(dir.size(), std::string::npos, name) == 0;
+}
+
 // Reads column 1 from the first to the last data row and flags any row whose path cell no longer
 // belongs to its letter.
 std::string Order(const StringGrid& grid) {
     std::string order;
     for (int r = 1; r <= grid.DataRows(); ++r) {
-        order += grid.Cell(1, r);
-        EXPECT_EQ(grid.Cell(2, r), "/dir" + grid.Cell(1, r)) << "row " << r << " was torn apart";
+        const std::string& name = grid.Cell(1, r);
+        const std::string& path = grid.Cell(2, r);
+        order += name;
+        EXPECT_TRUE(PathBelongsTo(path, name))
+            << "row " << r << " was torn apart: " << name << " with " << path;
     }
     return order;
 }
@@ -51,15 +77,16 @@
 }
 
 TEST(ShuffleRowsTest, DrawsEachRowFromTheCopiesLeft) {
-    StringGrid grid = Rows("ABCDE");
+    const StringGrid start = Rows("ABCDE");
+    StringGrid grid = start;
     ShuffleRows(grid, 12345);
     // Fixed orders for an ordinary seed and for both ends of the 32-bit range; any change to how
     // rows are drawn changes them.
     EXPECT_EQ(Order(grid), "BCAED");
-    grid = Rows("ABCDE");
+    grid = start;
     ShuffleRows(grid, 0);
     EXPECT_EQ(Order(grid), "ABECD");
-    grid = Rows("ABCDE");
+    grid = start;
     ShuffleRows(grid, 0xFFFFFFFFu);
     EXPECT_EQ(Order(grid), "EACBD");
 }
@@ -67,8 +94,12 @@
 TEST(ShuffleRowsTest, EveryOrderOfThreeRowsIsAboutEquallyLikely) {
     std::map<std::string, int> seen;
     const int draws = 60000;
+    // The list is built once. Assigning it puts the rows back in their first order, so every seed
+    // starts from A B C, and grid can keep the storage it already has.
+    const StringGrid start = Rows("ABC");
+    StringGrid grid = start;
     for (std::uint32_t i = 1; i <= std::uint32_t(draws); ++i) {
-        StringGrid grid = Rows("ABC");
+        grid = start;
         // The multiplication wraps modulo 2^32 and spreads the consecutive i over the whole seed
         // range.
         ShuffleRows(grid, i * 2654435761u);
@@ -109,6 +140,8 @@
 // copies left, the later ones moving down. Slow, but plainly right.
 std::vector<int> DrawnFromAList(int n, std::uint32_t seed) {
     std::vector<int> copies, order;
+    copies.reserve(size_t(n));
+    order.reserve(size_t(n));
     // Copies are numbered from 1 to match the grid's row numbers; each draw is taken below the
     // number of copies left.
     for (int i = 1; i <= n; ++i) copies.push_back(i);
@@ -125,29 +158,30 @@
     // The sizes run from the smallest that can move up to several thousand, and the seeds include
     // 0 and both ends of the range.
     for (int n : {2, 3, 8, 100, 1000, 4097}) {
+        // Built once per size and never shuffled itself.
+        const StringGrid start = NumberedRows(n);
+        StringGrid grid = start;
+        std::vector<int> order;
+        order.reserve(size_t(n));
         for (std::uint32_t seed : {0u, 1u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
-            StringGrid grid({25, 403, 342});
-            grid.SetRowCount(n + 1);
-            std::vector<std::uint64_t> ids(size_t(n) + 1);
+            // The copy takes the row identities and the revision along, so start still tells what
+            // they were before the shuffle.
+            grid = start;
+            ShuffleRows(grid, seed);
+            order.clear();
             for (int r = 1; r <= n; ++r) {
-                grid.SetCell(1, r, std::to_string(r));
-                grid.SetCell(2, r, "/dir" + std::to_string(r));
-                // Each identity is indexed by its original row number, so after the shuffle RowId
-                // must equal the identity of the row that moved there.
-                ids[size_t(r)] = grid.RowId(r);
-            }
-            const auto revision = grid.Revision();
-            ShuffleRows(grid, seed);
-            std::vector<int> order;
-            for (int r = 1; r <= n; ++r) {
-                const int was = std::stoi(grid.Cell(1, r));
+                const std::string& name = grid.Cell(1, r);
+                const std::string& path = grid.Cell(2, r);
+                const int was = std::stoi(name);
                 order.push_back(was);
-                EXPECT_EQ(grid.Cell(2, r), "/dir" + std::to_string(was));
-                EXPECT_EQ(grid.RowId(r), ids[size_t(was)]) << "the identity stays with its row";
+                EXPECT_TRUE(PathBelongsTo(path, name))
+                    << "row " << r << " was torn apart: " << name << " with " << path;
+                // RowId must equal the identity of the row that moved here.
+                EXPECT_EQ(grid.RowId(r), start.RowId(was)) << "the identity stays with its row";
             }
             EXPECT_EQ(order, DrawnFromAList(n, seed)) << n << " rows, seed " << seed;
             // The revision must increase so that anything watching the grid sees the change.
-            EXPECT_GT(grid.Revision(), revision);
+            EXPECT_GT(grid.Revision(), start.Revision());
         }
     }
 }
